A drawing on a PDF page is promised a clean start: black, 2 pt lines, points measured from the top left corner, whatever earlier pages did. The page drawing test checks this weakly. Its drawing leaves only the colour white behind, and the page that follows has lines but no drawing. A leaked line width, or any leak seen only by a later drawing, would go unnoticed and could spoil a ring diagram. Please have the test leave behind a line width, a clip and a scale as well, and confirm that a later drawing on a page without lines starts clean and lands where it should.

APageCarriesLinesAndADrawing adds a page whose drawing fills a box, sets a label and finally sets the source colour to white. The next page is a row of M without a drawing, and the test asks that its darkest pixel be below 128. That proves one thing: the colour does not reach the next page's text. The contract of DrawPage is wider. A drawing starts from cairo's defaults, with the point as its unit and the origin at the top left corner, and whatever it sets ends with it.

The gap has two sides. The drawing sets too little, because only the colour is left behind for something to leak. The page after it also observes too little, because it carries only lines. Text does not show a line width at all, and whatever the text routine sets for itself would hide a leak from this test. The pages that would really suffer are those that draw in succession, and the report's PDF does that: it has one ring diagram page per operating load case.

I therefore let the first drawing leave more behind. After the white source it sets a line width of 9, clips to a 1 by 1 rectangle in the corner and scales by 0.5. These calls come last, so the box and the label on the drawing's own page are already drawn and keep their place. The M page stays as it is, without a drawing, and its darkness check gains value: a leaked clip would now hide the whole row and leave the page white.

After the M page I add one with no lines and a second drawing. It first checks the state it receives and then fills the same box as the first drawing. A small helper, ExpectCairoDefaults, reads the source colour, the line width and the transformation matrix from the cairo_t and compares them with opaque black, 2 and the identity. The first drawing calls it too. Its page has the lines "Seite 3" and "Ring", so this also covers state left by the lines beneath a drawing, which is a different path from state left by an earlier page.

Take a leaked line width of 9. Under the present lines no check could notice it, since nothing reads the width and nothing is stroked. Under the new lines the helper in the second drawing reports 9 against the expected 2. Now take a leaked scale of 0.5. The box runs from TextRowTop(4) over 16 line pitches, about 85 to 277 pt from the top. Halved, it would end near 138 pt, while the picture is sampled at TextRowTop(12), about 181 pt. That point would be white, 255, where the test expects 0.

I considered querying the clip in the helper as well, through cairo_clip_extents. The initial extents depend on how the PDF surface reports its size, and comparing them with A4 would bring in a tolerance that has nothing to do with the contract. The rendered picture answers the question more directly: if the corner clip survived, the middle of the box would not be black. I also leave the font out of the helper. The default font size in cairo is 10, the same as the text grid's, so comparing sizes would prove little.

The checks inside a drawing only count if the drawing runs. For the first one, the existing comparison of width and height with A4 already guarantees that. For the second, the black sample in the middle of its box does, and a white sample above the box shows that the page is not simply dark. The page has no text, so its entry in the extracted text must be empty. The Normalised helper probably keeps such a page, since the form feed that ends it still counts.

The document now has three pages after the report's own, so both page counts rise from drawn + 2 to drawn + 3. The indices of the drawn page and the M page do not move, because the new page comes last. The comment above the test names white as the only thing left behind, which would no longer be true, so it is reworded to cover the other settings and the second drawing.

@@ -313,9 +313,24 @@
   std::string pixels_;
 };
 
+// What a drawing may count on when it starts: black, 2 pt lines, and points from the top left
+// corner of the page, whatever the lines under it or the pages before it set.
+void ExpectCairoDefaults(cairo_t* cr) {
+  double red = -1, green = -1, blue = -1, alpha = -1;
+  EXPECT_EQ(cairo_pattern_get_rgba(cairo_get_source(cr), &red, &green, &blue, &alpha),
+            CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ((std::vector<double>{red, green, blue, alpha}), (std::vector<double>{0, 0, 0, 1}));
+  EXPECT_EQ(cairo_get_line_width(cr), 2.0);
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  EXPECT_EQ((std::vector<double>{m.xx, m.yx, m.xy, m.yy, m.x0, m.y0}),
+            (std::vector<double>{1, 0, 0, 1, 0, 0}));
+}
+
 // A page carries lines and a drawing over them: the lines stay text on the grid, the drawing
 // lies where it drew, its labels are set in the embedded face of the text, and what it sets
-// (here the colour white) ends with its page. Such pages follow the report's pages.
+// (here the colour white, a line width, a clip and a scale) ends with its page, for the lines
+// of the next page and for a later drawing. Such pages follow the report's pages.
 TEST(PdfDocument, APageCarriesLinesAndADrawing) {
   const ReportInput input = testing::PlainTank();
   const ReportPages report = BuildReportPages(input);
@@ -327,22 +342,33 @@
   document.AddPage({{"Seite 3", "Ring"}, [&](cairo_t* cr, double w, double h) {
                       width = w;
                       height = h;
+                      ExpectCairoDefaults(cr);
                       cairo_rectangle(cr, kTextLeft, TextRowTop(4), kGridWidth, 16 * kTextLinePitch);
                       cairo_fill(cr);
                       SetMonospaceFont(cr, 8);
                       cairo_move_to(cr, kTextLeft, TextRowTop(30));
                       cairo_show_text(cr, "Biegemoment");
+                      // Left behind on purpose: none of it may reach the pages that follow.
                       cairo_set_source_rgb(cr, 1, 1, 1);
+                      cairo_set_line_width(cr, 9);
+                      cairo_rectangle(cr, 0, 0, 1, 1);
+                      cairo_clip(cr);
+                      cairo_scale(cr, 0.5, 0.5);
                     }});
   document.AddPage({{std::string(kTextColumns, 'M')}, {}});
+  document.AddPage({{}, [&](cairo_t* cr, double, double) {
+                      ExpectCairoDefaults(cr);
+                      cairo_rectangle(cr, kTextLeft, TextRowTop(4), kGridWidth, 16 * kTextLinePitch);
+                      cairo_fill(cr);
+                    }});
   const PdfFile pdf(document.Finish());
   EXPECT_EQ(width, kA4Width);
   EXPECT_EQ(height, kA4Height);
 
   const std::size_t drawn = pages.size();  // the index of the drawn page
-  EXPECT_EQ(Info(pdf.Tool("pdfinfo"), "Pages"), std::to_string(drawn + 2));
+  EXPECT_EQ(Info(pdf.Tool("pdfinfo"), "Pages"), std::to_string(drawn + 3));
   const Pages text = Normalised(pdf.Tool("pdftotext", "-layout"), '\f');
-  ASSERT_EQ(text.size(), drawn + 2);
+  ASSERT_EQ(text.size(), drawn + 3);
   ASSERT_GE(text[drawn].size(), 3u);
   EXPECT_EQ(text[drawn][0], "Seite 3");
   EXPECT_EQ(text[drawn][1], "Ring");
@@ -358,6 +384,11 @@
   for (double x = kTextLeft; x < kTextLeft + kGridWidth; x += 2)
     for (double y = TextRowTop(0); y < TextRowTop(1); y += 1) darkest = std::min(darkest, next.At(x, y));
   EXPECT_LT(darkest, 128);
+  // The later drawing, on a page without lines: its box lies where the first one's does.
+  EXPECT_TRUE(text[drawn + 2].empty());
+  const GreyPage later(pdf, static_cast<int>(drawn) + 3);
+  EXPECT_EQ(later.At(kA4Width / 2, TextRowTop(12)), 0);   // inside the filled box
+  EXPECT_EQ(later.At(kA4Width / 2, TextRowTop(2)), 255);  // above it
 
   const std::string fonts = pdf.Tool("pdffonts");
   EXPECT_EQ(fonts.find("DejaVuSansMono"), fonts.rfind("DejaVuSansMono")) << "one face:\n" << fonts;
